The block test of the triangle filter is hard to read and easy to break. `TestBlock` takes sixteen parameters, ten of them interchangeable `const float*`, and both calls spell the whole list out. Its body also writes out by hand the difference, cross product, length and dot product that `model/types.h` already provides, and it computes A - B twice. Please simplify how a block's data reaches the test and how the geometry is expressed. The selection must stay exactly the same for callers, and the loop must stay suitable for vectorisation.

`SelectInBlocks` gathers the corners of up to `kBlock` triangles into a `Block`, which has nine separate coordinate arrays from `ax` to `cz`, and then hands every array to `TestBlock` as its own pointer. That makes sixteen parameters: the count, nine coordinates, the stored normal's z, the shared counts, three thresholds and the output. Because the call is written once for `TestBlock<true>` and once for `TestBlock<false>`, the same list stands in the function twice.

The real weakness is that ten consecutive arguments have the type `const float*`. If `block.by` and `block.bz` were swapped in one of the two calls, the compiler would accept it, and only one of the two template variants would give wrong selections. The arrays already live together in one struct, so taking them apart at the call and naming them again in the signature gains nothing in clarity.

The loop body has a related problem. It subtracts coordinates one by one, writes out a cross product, takes a square root of three squares, and then subtracts A - B a second time for the first unit edge. `UnitOf` and `AbsDot` carry their own copies of the length and the dot product. `model/types.h` defines `operator-`, `Cross`, `Length` and `Dot` on `Vec3f` with the same formulas, and `Vec3f` is already in use in this code.

I therefore introduce a small `Corners` struct that holds the x, y and z arrays of one corner, with `Set` to store a point at index k and `At` to read it back as a `Vec3f`. `Block` then has three of them, `a`, `b` and `c`. The gathering step becomes three `Set` calls, and the three temporary points followed by nine assignments disappear. The memory layout is still one array per coordinate, which is what the vector code needs.

`TestBlock` receives the block as a const reference and the output as a separate pointer, so six parameters remain. I considered passing one mutable `Block&` that also contains `remove`. However, the loop stores through a `uint8_t` pointer, and a store of that type may alias anything, so the compiler would have to work out by itself that the store does not touch the inputs. Keeping `__restrict` on both the block and `remove` preserves the promise that the present signature makes about the output, and the comment about restrict parameters stays true.

For the same reason I take `remove` out of `Block`. It is the result of the test and not part of its input, and a const block with a writable pointer into that same block would be confusing to read. It becomes a local array of `kBlock` bytes, which is 256 bytes of stack. The block itself remains `thread_local`. `TestBlock` writes the first n entries of `remove` before the selection loop reads those same n entries, so the array needs no initial value.

The arithmetic has to stay the same operation for operation, because these comparisons against thresholds decide which triangles go. `Cross` computes its components as `a.y * b.z - a.z * b.y` and so on, in the order used today for `nx`, `ny` and `nz`. `Length` is the square root of `Dot` of a vector with itself, which adds x, y and z in the present order. I keep the explicit divisions in `UnitOf` and do not call `NormalizeVector`, because the length is also needed for the zero-length edge rule and a second square root would be wasteful.

Only A - B is shared between the face term and the corner terms, because both need it with the same sign. The face term uses C - B while the second unit edge uses B - C, so I leave these as two subtractions. Negating one to get the other would save little and would make the reader think about signed zeros for no benefit.

Take A = (1, 0, 0), B = (0, 0, 0), C = (0, 1, 0), with no stored normals. Today `e1` is (1, 0, 0), `e2` is (0, 1, 0), `nz` and `length` are both 1, and the face term is 1. The absolute cosines are about 0.7071 for `u1` with `u3`, 0 for `u1` with `u2`, which the clamp raises to 1e-4, and about 0.7071 for `u2` with `u3`. With an `orientation_cos` of 0.035 and a `corner_cos` of 0.985, neither rule selects the triangle. Afterwards `ab` is (1, 0, 0), `Cross(ab, c - b)` is (0, 0, 1), and the same three cosines follow, so the outcome is equal.

A degenerate case matters more. If A and B are both the origin and C is (1, 0, 0), the normal has length 0, so `ratio` is 0 / 0, but the short-normal test picks 1e-4 instead. `u1.length` is 0, which makes the corner sharp, and the triangle goes whenever `corner_cos` is above 0. In the new form `Length(ab)` is still 0 and that comparison is untouched. A triangle whose indices lie outside the vertices still gets three origin points from `Set` and a `shared` value of `INT32_MIN`, and the selection loop still checks that value itself.

The stored-normal variant reads `block.nz[k]` directly inside the `if constexpr` branch. The other variant has no need for a null pointer as a placeholder argument, since that branch is discarded when `kStoredNormals` is false. The two calls stay as a plain `if` and `else`, because they are now one line each and choosing a function pointer would only hide the difference between them.

Callers such as the scan mesh filter use the public selection functions, whose signatures do not change, so nothing outside has to follow. The existing tests already call `SelectTrianglesByFilterArrays` directly, and they should keep passing without adjustment. Any further test should pin down the two example triangles above, plus one with an index out of range, for both face-term sources. Whether the loop still becomes vector code with `Vec3f` values in it should be confirmed with the scan mesh benchmark. I expect it to, because the helpers are small inline functions on three floats.

@@ -15,67 +15,64 @@
 // vector code (the same operations, in the same order, as for one triangle).
 constexpr int kBlock = 256;
 
+// The same corner of every triangle in a block.
+struct Corners {
+  float x[kBlock], y[kBlock], z[kBlock];
+  void Set(int k, const Vec3f& p) { x[k] = p.x, y[k] = p.y, z[k] = p.z; }
+  Vec3f At(int k) const { return {x[k], y[k], z[k]}; }
+};
+
 struct Block {
-  float ax[kBlock], ay[kBlock], az[kBlock];
-  float bx[kBlock], by[kBlock], bz[kBlock];
-  float cx[kBlock], cy[kBlock], cz[kBlock];
+  Corners a, b, c;
   float nz[kBlock];        // the stored face normal's z, when given
   int32_t shared[kBlock];  // valence(A) + valence(B) + valence(C)
-  uint8_t remove[kBlock];
 };
 
 struct Unit3 {
-  float x, y, z;
+  Vec3f v;
   float length;  // 0 for a zero-length edge
 };
 // v / |v|, as NormalizeVector computes it.
-inline Unit3 UnitOf(float x, float y, float z) {
-  const float length = std::sqrt(x * x + y * y + z * z);
-  return {x / length, y / length, z / length, length};
+inline Unit3 UnitOf(const Vec3f& v) {
+  const float length = Length(v);
+  return {{v.x / length, v.y / length, v.z / length}, length};
 }
 inline float AbsDot(const Unit3& a, const Unit3& b) {
-  return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z);
+  return std::fabs(Dot(a.v, b.v));
 }
 
 // The three rules for n gathered triangles; restrict parameters (honoured
 // out of line) let the loop become vector code, and the face term's source is
 // chosen at compile time so that no branch stays in the loop.
 template <bool kStoredNormals>
-[[gnu::noinline]] void TestBlock(int n, const float* __restrict ax, const float* __restrict ay,
-                                 const float* __restrict az, const float* __restrict bx,
-                                 const float* __restrict by, const float* __restrict bz,
-                                 const float* __restrict cx, const float* __restrict cy,
-                                 const float* __restrict cz, const float* __restrict stored_nz,
-                                 const int32_t* __restrict shared,
-                                 float orientation_cos, float corner_cos, int32_t min_neighbors,
+[[gnu::noinline]] void TestBlock(int n, const Block& __restrict block, float orientation_cos,
+                                 float corner_cos, int32_t min_neighbors,
                                  uint8_t* __restrict remove) {
   for (int k = 0; k < n; ++k) {
     // Face term: clamp(|n.z|) of the unit (A - B) x (C - B); 1e-4 when the
     // normal is shorter than 1e-6.
-    const float e1x = ax[k] - bx[k], e1y = ay[k] - by[k], e1z = az[k] - bz[k];
-    const float e2x = cx[k] - bx[k], e2y = cy[k] - by[k], e2z = cz[k] - bz[k];
-    const float nx = e1y * e2z - e1z * e2y;
-    const float ny = e1z * e2x - e1x * e2z;
-    const float nz = e1x * e2y - e1y * e2x;
-    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    const float ratio = std::fabs(nz / length);  // not used for a short normal
+    const Vec3f a = block.a.At(k), b = block.b.At(k), c = block.c.At(k);
+    const Vec3f ab = a - b;
+    const Vec3f normal = Cross(ab, c - b);
+    const float length = Length(normal);
+    const float ratio = std::fabs(normal.z / length);  // not used for a short normal
     float face;
     if constexpr (kStoredNormals)
-      face = ClampFilterTerm(std::fabs(stored_nz[k]));
+      face = ClampFilterTerm(std::fabs(block.nz[k]));
     else
       face = length < 1e-6f ? 1e-4f : ClampFilterTerm(ratio);
     // Corner terms from the unit A - B, B - C, C - A.
-    const Unit3 u1 = UnitOf(ax[k] - bx[k], ay[k] - by[k], az[k] - bz[k]);
-    const Unit3 u2 = UnitOf(bx[k] - cx[k], by[k] - cy[k], bz[k] - cz[k]);
-    const Unit3 u3 = UnitOf(cx[k] - ax[k], cy[k] - ay[k], cz[k] - az[k]);
+    const Unit3 u1 = UnitOf(ab);
+    const Unit3 u2 = UnitOf(b - c);
+    const Unit3 u3 = UnitOf(c - a);
     // A zero-length edge makes a 0 degree corner (its cosine, 0 / 0, would
     // compare false and keep the most degenerate triangles).
     const bool sharp = (u1.length == 0.0f) | (u2.length == 0.0f) | (u3.length == 0.0f) |
                        (ClampFilterTerm(AbsDot(u1, u3)) >= corner_cos) |
                        (ClampFilterTerm(AbsDot(u1, u2)) >= corner_cos) |
                        (ClampFilterTerm(AbsDot(u2, u3)) >= corner_cos);
-    remove[k] =
-        (orientation_cos >= face) | (shared[k] < min_neighbors) | ((corner_cos > 0.0f) & sharp);
+    remove[k] = (orientation_cos >= face) | (block.shared[k] < min_neighbors) |
+                ((corner_cos > 0.0f) & sharp);
   }
 }
 
@@ -116,6 +113,7 @@
   }
   const uint32_t nv = uint32_t(vertex_count < 0 ? 0 : vertex_count);
   thread_local Block block;
+  uint8_t remove[kBlock];
   int32_t count = 0;
   for (int32_t first = 0; first < triangle_count; first += kBlock) {
     const int n = int(std::min<int32_t>(kBlock, triangle_count - first));
@@ -125,25 +123,18 @@
       // A triangle that points outside the vertices has nothing to measure:
       // it goes (its place is tested on the origin and overruled below).
       const bool inside = ia < nv && ib < nv && ic < nv;
-      const Vec3f a = inside ? positions[ia] : Vec3f();
-      const Vec3f b = inside ? positions[ib] : Vec3f();
-      const Vec3f c = inside ? positions[ic] : Vec3f();
-      block.ax[k] = a.x, block.ay[k] = a.y, block.az[k] = a.z;
-      block.bx[k] = b.x, block.by[k] = b.y, block.bz[k] = b.z;
-      block.cx[k] = c.x, block.cy[k] = c.y, block.cz[k] = c.z;
+      block.a.Set(k, inside ? positions[ia] : Vec3f());
+      block.b.Set(k, inside ? positions[ib] : Vec3f());
+      block.c.Set(k, inside ? positions[ic] : Vec3f());
       block.shared[k] = inside ? valence[ia] + valence[ib] + valence[ic] : INT32_MIN;
       if (face_normals) block.nz[k] = face_normals[first + k].z;
     }
     if (face_normals)
-      TestBlock<true>(n, block.ax, block.ay, block.az, block.bx, block.by, block.bz, block.cx,
-                      block.cy, block.cz, block.nz, block.shared, orientation_cos, corner_cos,
-                      min_neighbors, block.remove);
+      TestBlock<true>(n, block, orientation_cos, corner_cos, min_neighbors, remove);
     else
-      TestBlock<false>(n, block.ax, block.ay, block.az, block.bx, block.by, block.bz, block.cx,
-                       block.cy, block.cz, nullptr, block.shared, orientation_cos, corner_cos,
-                       min_neighbors, block.remove);
+      TestBlock<false>(n, block, orientation_cos, corner_cos, min_neighbors, remove);
     for (int k = 0; k < n; ++k)
-      if (block.remove[k] || block.shared[k] == INT32_MIN) selected[count++] = first + k;
+      if (remove[k] || block.shared[k] == INT32_MIN) selected[count++] = first + k;
   }
   ModelFree(valence);
   *selected_count = count;
